The restricted file dialog refuses picks from outside the default folder and asks again until the user picks a file there or cancels. Our tests follow a refusal only to a fitting pick, so a fault in cancelling after a refusal would go unnoticed. Please cover a user who is refused more than once and then cancels, including the error message shown for each refusal.

GetFile promises that, with the restriction on, other folders are refused until the user picks a file in the default folder or cancels, and that the answer is "" when cancelled. The checks on a refusal expect "cave.bmp" after exactly three requests, with the error message at index 1 of asked(). That covers the way out through a fitting pick, but not the way out through Cancel once an error has been shown. The next test, CancelAnswersEmptyInBothModes, judging by its name and its loop over both modes, probably cancels at the very first dialog, so it would not reach the retry either.

This matters because Cancel after a refusal is a separate state of the retry. An implementation could keep the refused path and answer with it, treat the empty result as one more pick from the wrong folder, or simply ask again. A single refusal followed by a good pick notices none of these faults. I therefore want a test that has two refusals in a row and then cancels, so that it also shows the second refusal being handled like the first.

With the default "/maps/old.bmp", the present checks see one refused pick, one message and one good pick, which gives three requests and "cave.bmp". The new case queues "/other/cave.bmp", OK, "/maps/sub/cave.bmp", OK and then Cancel. It expects an empty string and five requests, with the error message at indexes 1 and 3 and a file dialog at index 4. Because the default names a file, the empty answer also shows that "old.bmp" is not handed back. The count has to be an ASSERT_EQ, since the checks after it index into asked(). I queue the final Cancel explicitly, although ScriptedDialogs cancels a file dialog when no answer is left, because the script should state what the user does.

The new test needs the same four checks on the message as the existing one: kind, prompt, title and buttons. Copying them twice more would leave the message text in three places, so I move them into a static helper on the GetFileTest fixture, which takes one recorded request. The existing test calls it for its index 1 and loses no check. The cost is that a failed check now reports a line inside the helper rather than in the test. I accept that, because GoogleTest still names the failing test and the helper prints both values.

I also considered adding Cancel as a second ending inside the existing loop. That would need a table of final answers and expected results around a body that already varies the wrong pick, and it would still try only one refusal per pass. A separate test reads as one user's story and keeps its five requests easy to follow. Nothing in GetFile has to change, since the expected results follow from what it already promises.

@@ -18,6 +18,15 @@
 protected:
     veld::ScopedScriptedDialogs dialogs;
     const QString filter = QStringLiteral("BitMaps (*.BMP)|*.BMP|All Files (*.*)|*.*");
+
+    // Checks that a request is the error message shown for a pick from another folder.
+    static void ExpectFolderError(const veld::ScriptedDialogs::Asked& asked) {
+        EXPECT_EQ(asked.kind, QStringLiteral("MsgBox"));
+        EXPECT_EQ(asked.prompt,
+                  QStringLiteral("Only files in the selected directory can be choosen"));
+        EXPECT_EQ(asked.title, QStringLiteral("File Error"));
+        EXPECT_EQ(asked.buttons, veld::vbCritical);
+    }
 };
 
 // The second argument chooses between open and save, the last one turns on the restriction.
@@ -61,12 +70,25 @@
                   QStringLiteral("cave.bmp"))
             << wrong.toStdString();
         ASSERT_EQ(script->asked().size(), 3u);
-        EXPECT_EQ(script->asked()[1].kind, QStringLiteral("MsgBox"));
-        EXPECT_EQ(script->asked()[1].prompt,
-                  QStringLiteral("Only files in the selected directory can be choosen"));
-        EXPECT_EQ(script->asked()[1].title, QStringLiteral("File Error"));
-        EXPECT_EQ(script->asked()[1].buttons, veld::vbCritical);
-    }
+        ExpectFolderError(script->asked()[1]);
+    }
+}
+
+// Cancel also ends the retry after refused picks. The default names a file here, so the empty
+// answer shows that neither a refused pick nor the default's own name comes back.
+TEST_F(GetFileTest, RestrictedCancelAfterRefusedPicksAnswersEmpty) {
+    // Two refused picks, each followed by OK on its error message, then Cancel: five requests.
+    dialogs->QueueFile(QStringLiteral("/other/cave.bmp"));
+    dialogs->QueueMsgBox(veld::vbOK);
+    dialogs->QueueFile(QStringLiteral("/maps/sub/cave.bmp"));
+    dialogs->QueueMsgBox(veld::vbOK);
+    dialogs->QueueFile(std::nullopt);
+    EXPECT_EQ(GlobalFunctions::GetFile(QStringLiteral("/maps/old.bmp"), false, filter, true),
+              QString());
+    ASSERT_EQ(dialogs->asked().size(), 5u);
+    ExpectFolderError(dialogs->asked()[1]);
+    ExpectFolderError(dialogs->asked()[3]);
+    EXPECT_EQ(dialogs->asked()[4].kind, QStringLiteral("File"));
 }
 
 TEST_F(GetFileTest, CancelAnswersEmptyInBothModes) {
